The failure tests for abm_clientes cover a client file that another program is creating, where the program must refuse to start. They do not cover the ordinary case, where another program simply has the file open, is reading all of it, or is in the middle of a bulk write. In those cases abm_clientes should still start, save a client in a free slot and exit with status 0. A locking mistake that shut users out whenever a listing was running would go unnoticed today. Please cover these three situations, checking the screen output, standard error, exit status and file contents.

FileBeingCreatedIsTold writes a file of 1000 slots of 208 zero bytes and opens it. It takes an exclusive lock on the byte at directo::desplazamiento_marca and expects abm_clientes to refuse the file. That is the one lock situation this test sets up, and it only shows that the program says no when it should. A program that refused the file under any lock at all would pass it just as well.

The library's contract is more permissive than that. Every program that has a slot file open for reading holds the lock byte shared, and a creation takes it exclusive. A second byte, desplazamiento_masiva, keeps readers of the whole file and bulk writes apart, and directo/formato.hpp says that the maintenance loop and single slot writes never take it. So abm_clientes, which is probably that maintenance loop, has to keep working beside a plain user of the file, a whole-file reader and a bulk write.

I want one table-driven test with those three cases. In each of them the test's own descriptor holds the lock byte shared, as any program with the file open for reading does. The cases differ only in how the bulk byte is held: not at all, shared for a reader of the whole file, and exclusive for a bulk write. The case table therefore needs just a name and a lock type, with F_UNLCK standing for "not held". Unlocking a byte that nobody holds succeeds, so the same call serves all three cases.

The present code fills a struct flock by hand for a single lock. The new test needs two locks per case, so copying that block would give three nearly identical copies. I move it into a small function, tomar_byte, which takes the descriptor, the lock type and the byte, and returns whether the lock was granted. FileBeingCreatedIsTold then asserts that tomar_byte succeeds with F_WRLCK on the same byte, so it makes the same fcntl call as before and still stops if the lock is not granted.

I considered a class that owns the descriptor and closes it in its destructor. It would also cover an assertion that leaves the test early, but the existing test already opens the descriptor, asserts on it and closes it right after the run. Following that pattern keeps the change smaller, and a descriptor left open by a failed assertion goes away when the test process ends. The locks are open file description locks, taken with F_OFD_SETLK, and the file is opened with O_CLOEXEC. They therefore belong to the test's open file and conflict with the child program as another process's locks would.

Another option is to run a real listing or import beside abm_clientes. That would need a way to hold the other program at the right moment, and it would tie this test to a second program's behaviour. Holding the two bytes directly is deterministic and says precisely which rule is being tested. The limit is that the bulk write case reproduces the lock but not the journal that a real bulk write keeps beside the file. I say so in the test's comment, so that nobody takes it for a test of journal handling.

For the input I use slot 3 with codigo 7, Paz and Ana, followed by N. The screen text for that entry is already pinned down by the second half of the expected output in the test with the file size limit. It starts with "Registro:", reports slot 3 as read and free, echoes ape[Paz] and nom[Ana], reports the write and asks whether to continue. I do not have to guess any wording, and the new test expects that half alone.

That text would then stand twice as a long literal, so I add pantalla_alta, which builds the screen for one client entered in an empty slot. Its last argument says whether the write succeeds, because the "grabado Ok!" trace line appears only then. The test with the size limit becomes pantalla_alta(19, "Perez", "Juan", false) followed by pantalla_alta(3, "Paz", "Ana", true). The first call leaves out the trace line for slot 19 and the second includes it for slot 3, so the expected string is the same, character for character.

Take the input "3\n7\nPaz\nAna\nN\n" with the lock byte held shared. No check in FileBeingCreatedIsTold says what should happen then. If abm_clientes asked for the lock byte exclusive by mistake, that test would still pass, since an exclusive request also fails against an exclusive lock. In the new test the same mistake fails all three cases, because standard output would lack the dialogue and slot 3 would stay zero.

The bulk byte cases separate two further mistakes. If the program held that byte shared, as a whole-file reader does, only the bulk write case would fail. If it held it exclusive, both the reader case and the bulk write case would fail, while the plain open case would pass. Each message carries the case name, so a failure points at the rule that was broken.

The slot itself is not in conflict in any case. Slot 3 covers bytes 624 to 831 of a 208000-byte file, whereas the two lock bytes sit at INT64_MAX - 1 and INT64_MAX, far past any slot. The test holds no slot lock, so the record lock that abm_clientes probably takes on slot 3 should be granted.

Besides the screen, the test should pin down an empty standard error, exit status 0 and the whole file. The status follows from the size limit test, which expects 1 because a write failed; here the only write succeeds. Comparing all 208000 bytes against zeros, with slot_cliente(1, 7, "Paz", "Ana") in slot 3, shows both that the client was saved and that no other slot was touched. The comment at the top of the file describes what these tests are about, so it should mention this situation as well.

@@ -1,5 +1,5 @@
-// abm_clientes where the data file is not a sound slot file, and killed
-// right after it reported a write.
+// abm_clientes where the data file is not a sound slot file, where another
+// program has it open, and killed right after it reported a write.
 #include "directo/archivo.hpp"
 #include "soporte.hpp"
 
@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Locks one byte of the open file `fd`, without waiting, as another program
+// would: F_RDLCK shared, F_WRLCK exclusive, F_UNLCK not at all.
+bool tomar_byte(int fd, short tipo, off_t byte) {
+    struct flock cerrojo {};
+    cerrojo.l_type = tipo;
+    cerrojo.l_whence = SEEK_SET;
+    cerrojo.l_start = byte;
+    cerrojo.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &cerrojo) == 0; // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// What the program shows while a client is entered in the empty slot
+// `registro`; the write has its trace line only when it succeeds (`grabado`).
+std::string pantalla_alta(int registro, const std::string& apellido, const std::string& nombre, bool grabado) {
+    const std::string numero = std::to_string(registro);
+    std::string pantalla = "Registro:\nlei_registro(): registro " + numero +
+                           " leido Ok!\nRegistro libre!\nCodigo:\nApellido:\nape[" + apellido +
+                           "]\nNombre:\nnom[" + nombre + "]\n";
+    if (grabado) {
+        pantalla += "grabar_registro(): registro " + numero + " grabado Ok!\n";
+    }
+    return pantalla + "Desea continuar? (S,N):\n";
+}
 
 // A client file that cannot be opened is told on standard error, with the
 // way to make one; nothing is shown on standard output, nothing is created,
@@ -53,12 +77,7 @@
     soporte::escribir_bytes(ruta, std::string(1000 * 208, '\0'));
     const int fd = open(ruta.c_str(), O_RDWR | O_CLOEXEC); // NOLINT(cppcoreguidelines-pro-type-vararg)
     ASSERT_GE(fd, 0);
-    struct flock marca {};
-    marca.l_type = F_WRLCK;
-    marca.l_whence = SEEK_SET;
-    marca.l_start = directo::desplazamiento_marca;
-    marca.l_len = 1;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &marca), 0);
+    ASSERT_TRUE(tomar_byte(fd, F_WRLCK, directo::desplazamiento_marca));
     const auto r = soporte::ejecutar(ABM_CLIENTES, "2\n1\nA\nB\nN\n", dir.ruta());
     close(fd);
     EXPECT_EQ(r.salida, "");
@@ -66,6 +85,39 @@
                          "(crear_clientes crea uno vacio si falta)\n");
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(soporte::leer_bytes(ruta), std::string(1000 * 208, '\0'));
+}
+
+// A file another program has open (it holds the lock byte shared) is worked
+// on as ever, also while that program reads the whole file (the bulk byte
+// shared) or makes a bulk write (the bulk byte exclusive; only the lock is
+// made here, not the journal).
+TEST(FallosAbmClientes, FileOpenInAnotherProgramIsWorkedOn) {
+    struct caso {
+        const char* nombre;
+        short masiva; // how the bulk byte is held
+    };
+    const caso casos[] = {
+        {"open", F_UNLCK},
+        {"read whole", F_RDLCK},
+        {"in a bulk write", F_WRLCK},
+    };
+    for (const caso& c : casos) {
+        soporte::directorio_temporal dir;
+        const auto ruta = dir / "cliente4.dat";
+        std::string esperado(1000 * 208, '\0');
+        soporte::escribir_bytes(ruta, esperado);
+        const int fd = open(ruta.c_str(), O_RDWR | O_CLOEXEC); // NOLINT(cppcoreguidelines-pro-type-vararg)
+        ASSERT_GE(fd, 0) << c.nombre;
+        ASSERT_TRUE(tomar_byte(fd, F_RDLCK, directo::desplazamiento_marca)) << c.nombre;
+        ASSERT_TRUE(tomar_byte(fd, c.masiva, directo::desplazamiento_masiva)) << c.nombre;
+        const auto r = soporte::ejecutar(ABM_CLIENTES, "3\n7\nPaz\nAna\nN\n", dir.ruta());
+        close(fd);
+        EXPECT_EQ(r.salida, pantalla_alta(3, "Paz", "Ana", true)) << c.nombre;
+        EXPECT_EQ(r.errores, "") << c.nombre;
+        EXPECT_EQ(r.estado, 0) << c.nombre;
+        esperado.replace(3 * 208, 208, soporte::slot_cliente(1, 7, "Paz", "Ana"));
+        EXPECT_EQ(soporte::leer_bytes(ruta), esperado) << c.nombre;
+    }
 }
 
 // A reported write has reached the operating system: it survives a kill.
@@ -100,11 +152,7 @@
     soporte::escribir_bytes(dir / "cliente4.dat", antes);
     const auto r = soporte::ejecutar("/bin/sh", {"-c", std::string("ulimit -f 8; exec ") + ABM_CLIENTES},
                                      "19\n42\nPerez\nJuan\nS\n3\n7\nPaz\nAna\nN\n", dir.ruta());
-    EXPECT_EQ(r.salida, "Registro:\nlei_registro(): registro 19 leido Ok!\nRegistro libre!\nCodigo:\nApellido:\n"
-                        "ape[Perez]\nNombre:\nnom[Juan]\nDesea continuar? (S,N):\n"
-                        "Registro:\nlei_registro(): registro 3 leido Ok!\nRegistro libre!\nCodigo:\nApellido:\n"
-                        "ape[Paz]\nNombre:\nnom[Ana]\ngrabar_registro(): registro 3 grabado Ok!\n"
-                        "Desea continuar? (S,N):\n");
+    EXPECT_EQ(r.salida, pantalla_alta(19, "Perez", "Juan", false) + pantalla_alta(3, "Paz", "Ana", true));
     EXPECT_EQ(r.errores, "Error: no se pudo grabar el registro 19: archivo demasiado grande\n");
     EXPECT_EQ(r.estado, 1);
     std::string esperado = antes;
